When another user's program has a serial device open without a kernel lock, the search for the device's user can come back empty, because that process's open files cannot be read. The device then looks free although someone is working on it. Many terminal programs announce themselves in a UUCP lock file such as /var/lock/LCK..ttyUSB0, which holds their pid. When the present search finds nobody, such a lock file should supply the answer in the usual "pid 1234 (name)" form. A file left behind by a program that has ended must not make the device look busy, and neither must our own pid.

The search in device_user has two sources today. It asks lock_holder for a process with a kernel lock on the device's inode, and if that gives an empty string it returns whatever process_with finds. There is no third step, so when both come up empty the caller is told that nobody uses the device.

The weak spot is in has_open. It opens the fd folder of a process and returns false when opendir fails. For a process of another user, an unprivileged caller normally may not read that folder, so "may not look" and "does not have it open" become the same answer. The terminal number in the stat file only helps when the device is the controlling terminal of that process, and a program that merely opens a serial port usually has a different one.

This matters because callers take the empty string as "free". The program means to take up a lost device again only when nobody else uses it, so a wrong "free" can end with two programs reading the same port and each getting part of the data.

I cannot make the fd folder readable, so I need a source that the other program publishes itself. The long-standing convention for serial lines is the UUCP lock file: LCK.. followed by the device name, in /var/lock, with the owner's pid as decimal text, usually padded with blanks. Some systems keep these files one level lower, in /var/lock/lockdev, so I look in both folders. On many systems /var/lock is a link into /run, and opening the path follows it without any extra work here.

The file is found by device name, while device_user receives only numbers. I could take the name from a path, but device_user has no path parameter, and a path may be a link with a name of its own. The kernel already offers the mapping: /sys/dev/char/188:0/uevent contains a line such as DEVNAME=ttyUSB0. Reading that in kernel_name works from rdev alone and leaves the signatures as they are. It does mean that a lock file written under an alias is not matched, which I accept, because guessing aliases would make the answer less reliable.

Take a device with major 188 and minor 0, opened by process 4242 of another user, whose command is term and which took no kernel lock. Its lock file holds "      4242" and a newline. Today lock_holder gives "", has_open gives false for 4242, the terminal number does not match, and device_user returns "". With the new step, kernel_name gives "ttyUSB0", strtol skips the blanks and reads 4242, and the result is "pid 4242 (term)".

Now let the same file remain after process 4242 has crashed. The number still parses, but named opens /proc/4242/comm, which no longer exists, and so gives an empty string. The loop goes on to the second folder and lock_file_user finally returns "". The device counts as free, just as it does today. An empty file or one that does not start with a number makes strtol return 0, which the pid <= 0 test skips, and a file with our own pid is skipped as well.

One case remains where a stale file misleads: the old pid may have been given to an unrelated process. I considered comparing that process's start time with the file's modification time, but a board without a battery-backed clock can have its time jump after boot, and then a valid lock would be rejected. Other programs that follow the convention generally trust a living pid too, so I do the same.

The order of the sources is deliberate. A kernel lock or an open descriptor is evidence, whereas a lock file is only a claim, so the file is read last. That also keeps the current answers: if lock_holder or process_with names someone, that string is returned and no lock file is opened. Only a result that would have been empty can change.

Both new functions have to read a short text file, and controlled_by already does that by hand with a buffer, fread and a terminator. I move this into start_of, which returns up to 512 bytes, or an empty string when the file cannot be opened, and let controlled_by use it. For an unreadable stat file the text is empty, strrchr finds no bracket, after_name is null and the function still returns false. The terminal number stands near the beginning of that file, so reading 512 bytes instead of 511 makes no difference to the parsing.

Pseudo-terminals deserve a thought, because a simulated board probably sits on one. Their slaves normally have no entry under /sys/dev/char, so kernel_name gives an empty string and lock_file_user stops before it touches any folder. The comment at the top has to change as well, since it describes the two existing sources and says that a process with unreadable entries is passed over, which is no longer the whole story.

A test should pin down the unchanged side first: a pseudo-terminal that nobody else uses still gives "", and one held by a child process still gives that child's pid and name. The lock file itself is harder to cover, because it needs a real device name and a writable /var/lock. Where a serial device exists, the useful cases are a file with the pid of a living child that does not have the device open, the same file after the child has been reaped, a file with the test's own pid, and an empty file. The first should name the child, and the other three should give "" as long as nothing else uses the device.

@@ -1,8 +1,10 @@
 /*
  * Finds another process that uses a serial device by reading /proc and comparing device numbers.
  * device_user asks the kernel's lock table first and walks the processes only when no lock holder
- * turns up. An empty string stands for "nobody found", so a process whose entries cannot be read
- * is passed over. Nothing is cached: an answer describes the moment of the call.
+ * turns up. The lock files that terminal programs write come last: they can name a process of
+ * another user, whose open files cannot be read. An empty string stands for "nobody found", so a
+ * process that none of these sources shows is passed over. Nothing is cached: an answer describes
+ * the moment of the call.
  */
 #include "platform/host/device_users.h"
 
@@ -24,6 +26,17 @@
   // moves up by 12. Major 188 with minor 300 (0x12C) gives 0x2C | 0xBC00 | 0x100000 = 0x10BC2C.
   unsigned long major_number = major(rdev), minor_number = minor(rdev);
   return (minor_number & 0xff) | (major_number << 8) | ((minor_number & ~0xfful) << 12);
+}
+
+// The first 512 bytes of a text file, which is plenty for the short ones read here; "" when it
+// cannot be opened.
+std::string start_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "";
+  char text[512];
+  size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, length);
 }
 
 std::string named(long pid) {
@@ -66,6 +79,7 @@
 bool has_open(const char* pid, dev_t rdev) {
   std::string fd_dir = std::string("/proc/") + pid + "/fd";
   DIR* fds = opendir(fd_dir.c_str());
+  // Usually a process of another user. lock_file_user may still find it.
   if (!fds) return false;
   bool found = false;
   while (!found) {
@@ -84,19 +98,43 @@
 
 // The terminal number field (the seventh) of /proc/<pid>/stat.
 bool controlled_by(const char* pid, dev_t rdev) {
-  std::string stat_path = std::string("/proc/") + pid + "/stat";
-  FILE* f = std::fopen(stat_path.c_str(), "r");
-  if (!f) return false;
-  char text[512];
-  size_t length = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[length] = '\0';
+  std::string text = start_of(std::string("/proc/") + pid + "/stat");
   // Searching from the right also copes with a ")" inside the name; counting fields from the start
   // would not.
-  const char* after_name = std::strrchr(text, ')');  // the name may hold blanks
+  const char* after_name = std::strrchr(text.c_str(), ')');  // the name may hold blanks
   unsigned long number = 0;
   return after_name && std::sscanf(after_name + 1, " %*c %*d %*d %*d %lu", &number) == 1 &&
          number != 0 && number == tty_number(rdev);
+}
+
+// The kernel's name for a character device, such as "ttyUSB0"; "" when sysfs does not list it, as
+// with the slaves of pseudo-terminals.
+std::string kernel_name(dev_t rdev) {
+  std::string text = start_of("/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
+                              std::to_string(minor(rdev)) + "/uevent");
+  // One setting per line: "MAJOR=188", "MINOR=0", "DEVNAME=ttyUSB0".
+  const std::string key = "DEVNAME=";
+  size_t begin = text.find(key);
+  if (begin == std::string::npos) return "";
+  begin += key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The process that claims the device in a UUCP lock file, "LCK..ttyUSB0" for example.
+std::string lock_file_user(dev_t rdev) {
+  std::string name = kernel_name(rdev);
+  if (name.empty()) return "";
+  for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+    // The file holds the pid as text, padded with blanks: "      4242". A missing file, or one that
+    // does not start with a number, gives 0.
+    std::string text = start_of(std::string(folder) + "LCK.." + name);
+    long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0 || pid == getpid()) continue;
+    // The file outlives a program that crashed; named gives "" for a pid that no longer runs.
+    std::string user = named(pid);
+    if (!user.empty()) return user;
+  }
+  return "";
 }
 
 std::string process_with(dev_t rdev) {
@@ -120,8 +158,10 @@
 }  // namespace
 
 std::string device_user(dev_t rdev, dev_t dev, ino_t ino) {
-  std::string holder = lock_holder(dev, ino);
-  return holder.empty() ? process_with(rdev) : holder;
+  std::string user = lock_holder(dev, ino);
+  if (user.empty()) user = process_with(rdev);
+  // A lock file is only a claim, so it counts after a kernel lock or an open descriptor.
+  return user.empty() ? lock_file_user(rdev) : user;
 }
 
 // A path that is missing or is no character device gives "", the same answer as a free device.
